A scan of a single frequency that the receiver is already tuned to has to leave that frequency first, but it tries just one other channel and ignores the outcome. If the receiver refuses that channel, it may never leave, and the scan may miss the ensemble. The scan should try further channels, treat a receiver failure there as a refusal the user is told about, and respect a cancellation made meanwhile.

When the work list holds just the tuned frequency, `StartScan` picks one channel to move to: 12D if the receiver is on 11B, otherwise 11B. It calls `control_.TuneAway` and drops the result. `TuneAway` returns a bool, so a refusal goes unnoticed: `tuningAway_` is set and the wait runs, although the receiver has probably not moved. The search that follows then starts from the very situation this branch exists to avoid. The controller also lets a `ReceiverError` reach its caller, and nothing around this call catches it. Such a failure leaves `StartScan` before the wait is set up, while the scan already counts as running.

I replace the single choice with a short ordered list, `kAwayChannels`, holding 11B, 12D and 12A. The loop skips the tuned channel and stops at the first accepted one. This order keeps today's first choice in both cases: 12D from 11B, and 11B from anywhere else. The third name is there so that a receiver on 11B also has a second candidate. I could walk through all of Band III instead, but a refused tune is shown to the user, so a receiver that refuses everything would produce a long series of boxes. Three names limit that to three. I read `TunedFrequency()` once before the loop, because a refused tune might change what it returns.

An exception from `TuneAway` becomes an error box with its text and then counts as a refusal, so the next channel gets its turn. A message box can run an event loop in which the user cancels the scan. The present lines would still set `tuningAway_` after such a cancellation, and that stale flag could affect a later scan. I therefore check `Scanning` after each attempt and return true if it is false, since the scan did start. If all candidates are refused, the wait still runs and the search follows, just as a refusal is handled today.

Take a receiver on 12B, with 12B as the sole entry, that refuses 11B but accepts 12D. The present lines ask for 11B, get false, and wait with the receiver probably still on 12B. The new lines ask for 11B, get false, ask for 12D, get true, and wait with the receiver away from 12B. With the receiver on 11B and 12D accepted, both versions make exactly one call, for 12D.

Tests should pin down the 12B example by checking the sequence of requested frequencies, and the 11B case where 12D is refused and 12A is accepted. One test should make the first `TuneAway` throw and expect one error box with the exception's text, followed by the next channel. Another should cancel from inside that box and expect no further tune and no active timer. The channel names rest on `BandIIIFrequency`, whose table runs from 5A to 13F, so 12A should resolve there; a wrong name would give 0.0.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTimerInterval = 100;  // ms
+
+// Where a single-frequency scan tunes to leave its frequency, in the order tried; the tuned
+// channel itself is skipped. Few, as the user hears of every refusal.
+constexpr const char* kAwayChannels[] = {"11B", "12D", "12A"};
 
 }  // namespace
 
@@ -66,12 +70,30 @@
         if (WorkList.size() >= 2) {
             WorkList.swapItemsAt(0, 1);
         } else {
-            // Away to 11B, or to 12D from 11B itself.
-            const double channel11B = BandIIIFrequency("11B");
             // Only to leave the frequency: what the receiver finds there is not merged, so an
             // excluded or unknown channel never enters the tables.
-            control_.TuneAway(control_.TunedFrequency() == channel11B ? BandIIIFrequency("12D")
-                                                                      : channel11B);
+            const double tuned = control_.TunedFrequency();
+            for (const char* channel : kAwayChannels) {
+                const double frequency = BandIIIFrequency(channel);
+                if (frequency == tuned) {
+                    continue;
+                }
+                bool accepted = false;
+                try {
+                    accepted = control_.TuneAway(frequency);
+                } catch (const std::exception& e) {
+                    // A receiver failure counts as a refused tune; the user hears why.
+                    Dialogs::Instance().MessageBox(DialogKind::Error,
+                                                   QString::fromLocal8Bit(e.what()),
+                                                   DialogButtons::Ok);
+                }
+                if (!Scanning) {
+                    return true;  // cancelled while the refusal was shown
+                }
+                if (accepted) {
+                    break;
+                }
+            }
             // The wait runs from the timer so that the main thread keeps serving the label
             // drawer and the HTTP sessions; BeginSearch follows its 80th tick.
             tuningAway_ = true;
